countCategories promises a ValueError when nCategories is too large to hold counters for, but keeps that promise only for part of the range. Without codes a huge nCategories escapes as std::length_error, and with codes some sizes pass the check and still fail as std::length_error or std::bad_alloc. Counting a few codes over very many categories also takes several times the memory of its result. Every nCategories whose counters cannot be allocated should give the existing ValueError, with or without codes, and a short list of codes should need no more counters than its result. Counts stay as they are.

countCategories has one documented failure: ValueError when nCategories is too large to hold counters for. The only code that produces it is the check at the top of countCodes, which compares n with a bound computed from std::numeric_limits. That check falls short in two ways: one path never reaches it, and on the other path the bound answers the wrong question.

The path that never reaches it is the one without codes. For std::monostate the visitor constructs std::vector<std::uint64_t>(nCategories) directly. With nCategories equal to the largest std::size_t divided by 8, which is 2305843009213693951 on a 64-bit platform, the vector constructor throws std::length_error, because that is above max_size(). With int8 codes the same number gives ValueError, and an existing test exercises that case. So the error type depends on whether codes were passed, although the size of the result does not.

The bound itself only prevents the byte count of the lane table from wrapping around std::size_t. A vector accepts less than that: with the 64-bit libstdc++, max_size() for 8-byte elements is 2^60 - 1. Take n = 2^58 with a few codes. The check refuses n from 2^59 - 2 upwards, so this n passes, and the constructor is then asked for (2^58 + 1) · 4 counters, which is more than max_size(). The caller gets std::length_error. Somewhat smaller values pass max_size() too and fail in the allocator with std::bad_alloc.

I could tighten the arithmetic and call the check from both paths. That would fix the std::length_error cases, but any fixed bound only describes the address space, whereas the documented condition is whether the counters can be held. The allocation itself answers that question. So I prefer a small helper, zeroCounters, which tries to build the vector and turns both std::length_error and std::bad_alloc into the ValueError with its present text, "too many categories to count: " followed by the number of categories.

Translating std::bad_alloc is a visible change, and I want it to be deliberate. A caller that today sees std::bad_alloc because the counters do not fit in memory will see ValueError instead. This matches the promise in the header, and it gives callers one type to handle for one cause. The translation covers just the counter tables that countCategories allocates, so I am not hiding unrelated allocation failures.

The helper takes the number of counters and the number of categories separately. The lane table has (n + 1) · LANES counters, and a message built from that product would report a number the caller never passed. With two parameters, the message always names nCategories, whichever of the two tables could not be allocated.

The lane table is also the reason why the limit with codes is tighter than the result requires. It holds four counters per category and four more for the spare slot, whatever the number of codes. With 10 codes and 100,000,000 categories, the present lines allocate 400,000,004 counters, about 3.2 GB, and then another 800 MB for the result. All of that serves ten increments. If I only translated exceptions, a request whose result fits easily could still be refused because of a scratch table.

So I split the counting in two. countPlain increments the result directly and needs no other table, and countLanes keeps the interleaved loop. countCodes uses the lanes only when n < codes.size() / LANES. Under that condition n + 1 is at most codes.size() / LANES, so (n + 1) · LANES is at most codes.size(). The product therefore cannot overflow, and the old arithmetic guard is no longer needed. In the example above, 10 / 4 is 2 and n is far larger, so the new lines allocate the 800 MB result and nothing else.

I considered a fixed cap on the number of categories for the lanes instead. It would be simpler to state, but it would take the lanes away from long inputs with many categories, where a run of one code still benefits from them. Comparing with the number of codes keeps the lanes wherever there are at least four codes per category and four more besides. Where the plain loop takes over, there are few codes for the size of the table, so I expect zeroing and summing the lanes to cost more than they save, though I have not measured it.

The plain loop has no spare slot, so it has to handle codes of no category itself. indexOf returns n for a negative code or one not below n, and the result vector has exactly n entries, so writing there would be out of bounds. countPlain therefore increments only when the index is below n. With the codes 0, -1, 2, 2, 7 and n = 3, both the present lines and the new ones give 1, 0, 2. The comment in indexOf that mentions the spare slot is true for only one of its three users, so it should just say why a negative code is caught before the cast.

Empty inputs need no special case. With an empty span, codes.size() / LANES is 0, so the plain path runs over nothing and returns n zeros. With n = 0 and at least four codes, the lanes are used with only the spare slot, and the result is empty, as it is today. Since std::numeric_limits has no use left in these lines once the guard goes, I replace that include with the headers for the two exceptions.

A test should pin ValueError for std::monostate at the largest std::size_t divided by 8, next to the existing case with codes, and at 2^58 with a few codes. It should also compare counts on both sides of the switch: 16 codes with n = 3 use the lanes, because 3 is below 4, while the same codes with n = 4 use the plain loop. Both inputs should include a negative code and one that is too large, so that neither path reports codes that name no category.

@@ -2,7 +2,8 @@
 #include "raster/fold.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -20,22 +21,44 @@
 // The code as an index below n, or n when it names no category.
 template <class C>
 std::size_t indexOf(C code, std::size_t n) {
-  // A negative signed code names no category and lands in the spare slot n.
+  // A negative signed code names no category; cast to unsigned it could pass for a large one.
   if constexpr (std::is_signed_v<C>)
     if (code < 0) return n;
   return static_cast<std::uint64_t>(code) < n ? static_cast<std::size_t>(code) : n;
 }
 
-// Codes are counted in LANES interleaved tables, one per position modulo LANES, so that a
-// run of one code does not wait on its own increments; the tables are summed at the end.
+// `size` zeroed counters, needed to count nCategories categories. A vector refuses a size above
+// max_size() with std::length_error and one that memory cannot hold with std::bad_alloc; to the
+// caller both mean that there are too many categories.
+std::vector<std::uint64_t> zeroCounters(std::size_t size, std::size_t nCategories) {
+  try {
+    return std::vector<std::uint64_t>(size);
+  } catch (const std::length_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  throw ValueError("too many categories to count: " + std::to_string(nCategories));
+}
+
+// Adds the codes to counts (one per category) one by one, without any further table.
+template <class C>
+void countPlain(std::span<const C> codes, std::vector<std::uint64_t>& counts) {
+  std::size_t n = counts.size();
+  // There is no slot n here, so codes naming no category are skipped.
+  for (C code : codes)
+    if (std::size_t c = indexOf(code, n); c < n) ++counts[c];
+}
+
+// Tables that countLanes spreads the codes over.
 constexpr std::size_t LANES = 4;
 
+// Adds the codes to counts by way of LANES interleaved tables, one per position modulo LANES, so
+// that a run of one code does not wait on its own increments; the tables are summed at the end.
+// The caller sees to it that (n + 1) · LANES does not overflow.
 template <class C>
-std::vector<std::uint64_t> countCodes(std::span<const C> codes, std::size_t n) {
-  // Keeps (n + 1) · LANES 64-bit counters from overflowing the byte count of the lane table.
-  if (n >= std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t) / LANES - 1)
-    throw ValueError("too many categories to count: " + std::to_string(n));
-  std::vector<std::uint64_t> lanes((n + 1) * LANES);  // slot n gathers codes of no category
+void countLanes(std::span<const C> codes, std::vector<std::uint64_t>& counts) {
+  std::size_t n = counts.size();
+  // Slot n gathers codes of no category.
+  std::vector<std::uint64_t> lanes = zeroCounters((n + 1) * LANES, n);
   // Codes counted in whole groups of LANES; with 10 codes, 8 are spread over the four lanes and
   // the last 2 go to lane 0.
   std::size_t whole = codes.size() / LANES * LANES;
@@ -43,9 +66,18 @@
     for (std::size_t lane = 0; lane < LANES; ++lane) ++lanes[indexOf(codes[i + lane], n) * LANES + lane];
   for (std::size_t i = whole; i < codes.size(); ++i) ++lanes[indexOf(codes[i], n) * LANES];
   // Slot n is left out, so codes naming no category are not reported.
-  std::vector<std::uint64_t> counts(n);
   for (std::size_t c = 0; c < n; ++c)
     for (std::size_t lane = 0; lane < LANES; ++lane) counts[c] += lanes[c * LANES + lane];
+}
+
+template <class C>
+std::vector<std::uint64_t> countCodes(std::span<const C> codes, std::size_t n) {
+  std::vector<std::uint64_t> counts = zeroCounters(n, n);
+  // The lanes are used only while they hold no more counters than there are codes:
+  // n < size / LANES gives (n + 1) · LANES <= size, which also rules out an overflow. A few codes
+  // over many categories would otherwise need far more memory than their counts.
+  if (n < codes.size() / LANES) countLanes(codes, counts);
+  else countPlain(codes, counts);
   return counts;
 }
 
@@ -66,8 +98,9 @@
 std::vector<std::uint64_t> countCategories(const Codes& codes, std::size_t nCategories) {
   return std::visit(
       [&]<class S>(const S& span) -> std::vector<std::uint64_t> {
-        // Without codes every category counts zero, so a later fold keeps none of them.
-        if constexpr (std::is_same_v<S, std::monostate>) return std::vector<std::uint64_t>(nCategories);
+        // Without codes every category counts zero, so a later fold keeps none of them; too many
+        // categories are refused just as they are with codes.
+        if constexpr (std::is_same_v<S, std::monostate>) return zeroCounters(nCategories, nCategories);
         else return countCodes(span, nCategories);
       },
       codes);
